In the explorers and cannibals level, the jump and canoe sounds always play centred and at full gain, so the ear gets no clue about which way a move goes. Let an accepted move be heard across the river. A person landing from the canoe should sound towards the bank they land on. A crossing should sound towards the bank the canoe is leaving for, and softer when only one person is aboard. Jumps into the canoe and all refusals should sound exactly as they do today, and which sounds play for each tap must not change.

Today `react` picks a sound path from the change the model reports and passes only that path to `playEffect`. Every other argument keeps its default, so the effect does not loop, its pitch is 1, its pan is 0 and its gain is 1. A landing on the left bank therefore sounds the same as a landing on the right bank, and a canoe with one passenger sounds the same as a canoe with two. The level is about who is on which side, so the sound omits information that the code already holds.

The information is in the `crossing::Change` that `react` receives. For a `Land`, `bank` is the bank the piece jumps onto. For a `Cross`, `bank` is the bank the carrier leaves for, and `passengers` lists who is aboard. The audio front also accepts a pan between -1 and 1 and a gain for each effect. Nothing new is needed from the model or the audio code, only a small mapping from one to the other.

`bank` cannot be read for every kind of change, though. It defaults to `Place::Left`, and the model documents it only for `Land` and `Cross`. If I panned on `bank` unconditionally, a refusal would lean left wherever the canoe was, and a boarding jump probably would too. So `mixFor` starts from the neutral mix and returns it unchanged unless the kind is `Land` or `Cross`. A boarding jump stays centred, which is acceptable because it ends in the canoe and not on a bank.

I considered taking the side from the position of the tapped piece, which would also cover boarding. That ties the sound to where a sprite happens to be when `react` runs, and the jump or crossing may or may not have started by then. Remembering the canoe's side between taps is worse, because that copy of the rules' state would have to be reset every time the pieces are rebuilt. The change record is what the model has decided, and `react` is already meant to voice exactly that, so I use only the record.

For the amounts I choose a pan of 0.6 towards a bank and not a full 1. With a hard pan, a player using one earphone could lose the sound of a move completely, while 0.6 still gives a clear direction. For the load, a crossing with exactly one passenger plays at gain 0.7, and any other crossing keeps gain 1. This level does not let an empty canoe cross, so an accepted crossing has one or two people aboard and the comparison with 1 separates the two cases. Both amounts are named constants, so they are easy to tune by ear.

Take explorer 0 alone in the canoe, with the canoe tapped at the left bank. The model answers with a `Cross` whose `bank` is `Right` and whose `passengers` hold one entry. Under the present lines `SOUND_CANOE` plays with pan 0 and gain 1. Under the new lines it plays with pan 0.6 and gain 0.7. With a second person aboard the pan is still 0.6, but the gain is 1. A return trip towards the left bank has pan -0.6.

Now take a passenger who is tapped while the canoe rests at the left bank. The change is a `Land` with `bank` equal to `Left`, so `SOUND_JUMP` moves from pan 0 to pan -0.6 and keeps its gain of 1. If a person standing on a bank is tapped while both seats are held and nothing is moving, the change is `Refused` with the reason `Full`. The jump sound then gets the neutral mix, pan 0 and gain 1, and the refusal sound follows it through the same call as before. That tap is heard exactly as it is today.

The branches of `react` stay as they are, so the choice and the order of the sounds do not move. Only the calls for `SOUND_JUMP` and `SOUND_CANOE` receive the mix. When those two calls spell out the arguments, they must repeat the defaults for loop and pitch, which are `false` and `1.f`. The refusal calls keep their short form. `Place::Aboard` is not a bank that a `Land` or a `Cross` should name, but `panTowards` still answers it with the centre, so the switch covers the whole enum.

The helpers depend only on a change record, so they belong in an unnamed namespace above the scene's methods and not in the class. This code now names `crossing::Place` directly, so I include the crossing model's header explicitly instead of relying on it arriving through another one. The comments at the top and above `react` should mention the stereo placement, because a reader would otherwise not expect it from a function that just plays sounds.

A test can keep the recording backend's records and check `pan` and `gain` on them. The useful cases are a crossing to the right with one person and with two, a crossing back to the left, a landing on each bank, and a boarding jump and a `Full` refusal that both remain at pan 0 and gain 1. The boarding case matters most, because it guards against trusting the default value of `bank`. Tests that look up effects by path are unaffected. One that compares the full text of a record would notice the new pan and gain, so that still has to be checked.

@@ -1,10 +1,48 @@
-// CanibalsScene: see the header.
+// CanibalsScene: see the header. Where a move's sound stands between the two speakers, and how
+// loud it is, is decided here (mixFor).
 #include "source/puzzles/cannibals/canibals_scene.h"
 
 #include "engine/audio.h"
 #include "source/app/language_manager.h"
 #include "source/framework/layer_info.h"
 #include "source/puzzles/cannibals/canibals_layout.h"
+#include "source/puzzles/crossing/crossing_model.h"
+
+namespace {
+
+// How far a sound leans towards a bank. Short of 1, so that a player with one earphone still
+// hears every move.
+constexpr float BANK_PAN = 0.6f;
+// The canoe is softer with a single person aboard.
+constexpr float LONE_PADDLER_GAIN = 0.7f;
+
+// How an effect is played; the defaults are playEffect's own, centred and at full gain.
+struct EffectMix {
+    float pan = 0.f;
+    float gain = 1.f;
+};
+
+float panTowards(crossing::Place bank) {
+    switch (bank) {
+        case crossing::Place::Left: return -BANK_PAN;
+        case crossing::Place::Right: return BANK_PAN;
+        case crossing::Place::Aboard: break;
+    }
+    return 0.f;
+}
+
+// Only a landing and a crossing name the bank they go to. In any other change `bank` may just
+// hold its default, Left, so those keep the centred mix.
+EffectMix mixFor(const crossing::Change& change) {
+    using Kind = crossing::Change::Kind;
+    EffectMix mix;
+    if (change.kind != Kind::Land && change.kind != Kind::Cross) return mix;
+    mix.pan = panTowards(change.bank);
+    if (change.kind == Kind::Cross && change.passengers.size() == 1) mix.gain = LONE_PADDLER_GAIN;
+    return mix;
+}
+
+}  // namespace
 
 const LogicPuzzleScene::PuzzleInfo& CanibalsScene::puzzleInfo() const {
     static const PuzzleInfo info{MUSIC, IMAGE_BACKGROUND, cannibals::TEXT_HELP, cannibals::TEXT_SUCCESS, false};
@@ -59,11 +97,13 @@
 }
 
 // Plays the sounds for a change the model has already decided on; nothing here alters the rules'
-// state.
+// state. A landing and a crossing sound towards the bank they go to; a jump into the canoe and
+// every refusal sound in the centre.
 void CanibalsScene::react(int tapped, const crossing::Change& change) {
     using crossing::Refusal;
     engine::Audio& audio = engine::Audio::instance();
     const bool refused = change.kind == crossing::Change::Kind::Refused;
+    const EffectMix mix = mixFor(change);
     if (tapped != cannibals::CANOE) {
         if (refused && (change.reason == Refusal::PieceMoving || change.reason == Refusal::CarrierMoving)) {
             audio.playEffect(SOUND_REFUSED);
@@ -72,12 +112,12 @@
         // Reached by accepted taps and by the refusals Full and FarBank. The model tests for a
         // free seat before it tests the bank, so a person on the far bank is refused as Full while
         // both seats are held and then makes both sounds.
-        audio.playEffect(SOUND_JUMP);
+        audio.playEffect(SOUND_JUMP, false, 1.f, mix.pan, mix.gain);
         if (refused && change.reason == Refusal::Full) audio.playEffect(SOUND_REFUSED);
         return;
     }
     if (!refused) {
-        audio.playEffect(SOUND_CANOE);
+        audio.playEffect(SOUND_CANOE, false, 1.f, mix.pan, mix.gain);
         return;
     }
     audio.playEffect(SOUND_REFUSED);
